The calculate-fast tests that run under strace throw its trace away, so they cannot tell whether the tampering took effect. A run that dies of some other signal passes for one ended by the injected signal, and an injected error that no system call met can go unnoticed.

The signal tests should confirm which signal killed the run, and the error tests that the named call really failed. Please also cover two sync cases: a first document that cannot be synced leaves nothing behind, and a run without an output file syncs nothing.

run_tampered starts the program under strace with "-o", "/dev/null", so everything strace records is discarded. What comes back is a plain RunResult: exit status, standard output and standard error. A test can therefore judge the tampering only by its consequences, and some of those consequences look the same with or without it.

The signal tests show the first half of the problem. They expect exit_status to be -1, with the remark that the run was ended by the signal. RunResult documents -1 as "killed by a signal", whichever signal that was. The value says nothing about SIGTERM, SIGINT or SIGHUP in particular.

Take the case that sends SIGTERM at fchmod. Suppose the program finished the replacement and then aborted on a bug in its cleanup. The exit status would be -1, the document would be whole and the directory would hold only route.geojson, so the checks after the run would all pass. With the signal's name available, the same run gives "SIGABRT" where "SIGTERM" is expected, and the test fails as it should.

The error tests show the other half. The test for a directory without inode flags injects ENOTTY into ioctl and then expects exit status 0 and the finished document. Both also hold for a run that never calls ioctl on that directory. If the program stopped reading the flags, or read them through another call, those two checks would not notice that the injected error had gone unused.

The fremovexattr test has a similar weakness. Its exit status and document checks do not depend on the injected EPERM. The later checks on the inode probably do, but they could also be satisfied by a program that writes in place for an unrelated reason. Asking directly whether fremovexattr was failed ties the outcome to the cause that the test names.

The information already exists, because strace writes it and the fixture drops it. I therefore send the trace to a file in the fixture's temporary directory and read it back once the run is over. The name trace.txt sits beside the graph file, not in the out directory, so the tests that list the entries of out are not disturbed. TempDir removes the file along with everything else.

The result becomes a TamperedRun that derives from RunResult and adds the trace. I prefer this to an accessor on FastRun that rereads the last trace file, since several tests hold a const fixture and one of them starts its run through std::async. A trace that travels with its result cannot be confused with that of another run. Deriving also means that run.exit_status, run.out and run.err keep working at each call site, so only the checks that want more have to change.

killed_by looks for the last "+++ killed by " in the trace and returns the word that follows. For a line ending in "+++ killed by SIGTERM +++" that is "SIGTERM". For a run that exits by itself there is no such line, and the result is empty. As far as I know, strace still prints this line under -qq, which silences the messages about ordinary exits, and -P does not filter it either. Both points are worth confirming with the strace version that the tests run on.

failed_calls relies on the "(INJECTED)" mark that strace puts after a result it made up itself. For each mark I go back to the start of the line and read the name of the call. A line such as "4711  ioctl(5, FS_IOC_GETFLAGS, 0x7ffc) = -1 ENOTTY (Inappropriate ioctl for device) (INJECTED)" yields "ioctl". Because the run is traced with -f, a call can be split in two when another thread gets in between. Its second half starts with "<... ioctl resumed>", so the pattern accepts that prefix as well.

I considered returning a plain bool for "something was injected". The names cost only a little more, and a failing matcher then prints the list it found, which shows at once whether it was empty. I do not use the mark for the signal cases, because strace puts it on results it replaces, and an injected signal leaves the result of the call alone. Those cases need killed_by instead.

The checks match by containment, not by an exact list. How often the program calls ioctl on the directory, or fdatasync on its way out, is its own business, and a test that counted the calls would break on harmless changes. In the FIFO test the future can be read only once, so I keep its result in a local variable before checking both the status and the signal.

The sync test with a previous document already sees its "Input/output error" message, so it is less exposed than the ioctl one. I still add the check there, because it shows that the EIO came from the injection and not from a failing disk. Its existing expectations stay as they are: status 1, the report on standard output, the previous document intact and a single entry in the directory.

Next to it there is room for the case where nothing was there before. When the first document cannot be synced, the run should end with the same error and leave the directory empty, with neither a half-trusted route.geojson nor a stray temporary. This follows from writing a temporary and renaming it only after the sync, which is the order that the neighbouring test describes. The test creates the out directory first, so that a missing parent cannot be the reason for the failure.

The last case covers the opposite outcome, a tampering that meets nothing. A run without -o has no file to sync, so injecting EIO or SIGTERM into fdatasync should change nothing: status 0, an empty standard error, the usual report, no failed calls and no signal. This pins a fact about the program, and it also shows that failed_calls and killed_by stay empty when nothing was tampered with. Without such a case, a helper that always reported a hit would satisfy the error tests just as well. Like the other traced tests, both new ones are skipped where strace is missing or may not trace.

@@ -53,17 +53,50 @@
         return run_trassel(arguments(args), options);
     }
 
+    // A run under strace: what its user sees of it, and what strace recorded.
+    struct TamperedRun : RunResult {
+        std::string trace;  // as strace writes it, a line for each system call and signal
+
+        // The signal that killed the run, e.g. "SIGTERM"; empty when it exited by itself.
+        std::string killed_by() const {
+            const std::string mark = "+++ killed by ";
+            const size_t at = trace.rfind(mark);
+            if (at == std::string::npos) return "";
+            const size_t name = at + mark.size();
+            return trace.substr(name, trace.find(' ', name) - name);
+        }
+
+        // The names of the system calls that strace failed in the kernel's place, in order.
+        std::vector<std::string> failed_calls() const {
+            // "<pid>  name(...", or "<pid>  <... name resumed>..." where another thread came between.
+            const std::regex call("^(?:[0-9]+ +)?(?:<\\.\\.\\. )?([a-z0-9_]+)");
+            const std::string mark = "(INJECTED)";
+            std::vector<std::string> names;
+            for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) {
+                const size_t newline = trace.rfind('\n', at);
+                const size_t start = newline == std::string::npos ? 0 : newline + 1;
+                const std::string line = trace.substr(start, at - start);
+                std::smatch match;
+                if (std::regex_search(line, match, call)) names.push_back(match[1].str());
+            }
+            return names;
+        }
+    };
+
     // The run under strace, whose `tampering` (e.g. "inject=fchmod:signal=SIGTERM") acts on the
-    // system calls it names; with `only_on`, only on those that use that file.
-    RunResult run_tampered(const std::string& tampering, std::vector<std::string> args,
-                           const std::optional<std::filesystem::path>& only_on = std::nullopt) const {
-        std::vector<std::string> full{"-f", "-qq", "-o", "/dev/null", "-e", tampering};
+    // system calls it names; with `only_on`, only on those that use that file. The result tells
+    // whether the tampering took effect.
+    TamperedRun run_tampered(const std::string& tampering, std::vector<std::string> args,
+                             const std::optional<std::filesystem::path>& only_on = std::nullopt) const {
+        const std::filesystem::path trace = path("trace.txt");
+        std::vector<std::string> full{"-f", "-qq", "-o", trace.string(), "-e", tampering};
         if (only_on) full.insert(full.end(), {"-P", only_on->string()});
         full.push_back(TRASSEL_BIN);
         for (std::string& argument : arguments(args)) full.push_back(std::move(argument));
         RunOptions options;
         options.env = {{"TRASSEL_LOG", std::nullopt}, {"NO_COLOR", "1"}};
-        return run_program(kStrace, full, options);
+        RunResult result = run_program(kStrace, full, options);
+        return {std::move(result), read_file(trace)};
     }
 
     static constexpr const char* kStrace = "/usr/bin/strace";
@@ -481,7 +514,8 @@
         std::filesystem::create_directory(output.parent_path());
         if (c.previous_file) fixture.write("out/route.geojson", "previous document");
         const auto run = fixture.run_tampered(std::string("inject=") + c.call + ":signal=" + c.signal, {"-o", output.string()});
-        EXPECT_EQ(run.exit_status, -1);  // ended by the signal
+        EXPECT_EQ(run.exit_status, -1);  // ended by a signal
+        EXPECT_EQ(run.killed_by(), c.signal);
         EXPECT_EQ(mask_times(read_file(output)), kFastDocument);
         EXPECT_EQ(entries_of(output.parent_path()), std::vector<std::string>{"route.geojson"});
     }
@@ -510,7 +544,8 @@
         std::filesystem::create_hard_link(output, fixture.path("out/link.geojson"));
         const auto run = fixture.run_tampered(std::string("inject=") + c.call + ":signal=" + c.signal,
                                               {"-o", output.string()}, output);
-        EXPECT_EQ(run.exit_status, -1);  // ended by the signal
+        EXPECT_EQ(run.exit_status, -1);  // ended by a signal
+        EXPECT_EQ(run.killed_by(), c.signal);
         EXPECT_EQ(described(read_file(output)), "the document");
         EXPECT_EQ(entries_of(output.parent_path()), (std::vector<std::string>{"link.geojson", "route.geojson"}));
     }
@@ -532,7 +567,9 @@
         const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         const std::string received = ended ? "" : read_as_late_reader(fifo);
         EXPECT_TRUE(ended) << "the run still waited for a reader of the FIFO";
-        EXPECT_EQ(run.get().exit_status, -1);  // ended by the signal
+        const auto result = run.get();
+        EXPECT_EQ(result.exit_status, -1);  // ended by a signal
+        EXPECT_EQ(result.killed_by(), signal);
         EXPECT_TRUE(received.empty()) << "a late reader got " << described(received);
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
@@ -548,6 +585,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(output.c_str(), &before), 0);
     const auto run = fixture.run_tampered("inject=ioctl:error=ENOTTY", {"-o", output.string()}, output.parent_path());
+    EXPECT_THAT(run.failed_calls(), testing::Contains("ioctl"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(described(read_file(output)), "the document");
     struct stat after {};
@@ -569,6 +607,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(output.c_str(), &before), 0);
     const auto run = fixture.run_tampered("inject=fremovexattr:error=EPERM", {"-o", output.string()});
+    EXPECT_THAT(run.failed_calls(), testing::Contains("fremovexattr"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(described(read_file(output)), "the document");
     struct stat after {};
@@ -588,9 +627,40 @@
     const std::filesystem::path output = fixture.path("out/route.geojson");
     fixture.write("out/route.geojson", "previous document");
     const auto run = fixture.run_tampered("inject=fdatasync:error=EIO", {"-o", output.string()});
+    EXPECT_THAT(run.failed_calls(), testing::Contains("fdatasync"));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: Input/output error\n");
     EXPECT_EQ(mask_times(run.out), kFastReport);
     EXPECT_EQ(read_file(output), "previous document");
     EXPECT_EQ(entries_of(output.parent_path()), std::vector<std::string>{"route.geojson"});
 }
+
+// Where no document was before, a sync that fails leaves neither a new one nor its temporary.
+TEST(CalculateFast, FirstDocumentThatCannotBeSyncedLeavesNothingBehind) {
+    if (!can_trace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+    const FastRun fixture;
+    const std::filesystem::path output = fixture.path("out/route.geojson");
+    std::filesystem::create_directory(output.parent_path());
+    const auto run = fixture.run_tampered("inject=fdatasync:error=EIO", {"-o", output.string()});
+    EXPECT_THAT(run.failed_calls(), testing::Contains("fdatasync"));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "Error: Input/output error\n");
+    EXPECT_EQ(mask_times(run.out), kFastReport);
+    EXPECT_THAT(entries_of(output.parent_path()), testing::IsEmpty());
+}
+
+// Without an output file there is nothing to sync: tampering with the sync meets no call, and the
+// run ends as it does for a user.
+TEST(CalculateFast, RunWithoutAnOutputFileSyncsNothing) {
+    if (!can_trace()) GTEST_SKIP() << "strace is not installed or may not trace here";
+    const FastRun fixture;
+    for (const char* tampering : {"inject=fdatasync:error=EIO", "inject=fdatasync:signal=SIGTERM"}) {
+        SCOPED_TRACE(tampering);
+        const auto run = fixture.run_tampered(tampering, {});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(mask_times(run.out), kFastReport);
+        EXPECT_THAT(run.failed_calls(), testing::IsEmpty());
+        EXPECT_EQ(run.killed_by(), "");
+    }
+}
